What a static-model material looks like can depend on the material drawn before it. A reflective textured material drawn after a bump-mapped one samples its diffuse map with the bump map's scale. A detail material drawn after a bump-mapped one keeps that material's stage 1 alpha setup. A material's own texture matrix works only when the diffuse map is its sole map.

Make each stage set fully determine the stages it uses. Apply the texture matrix to the diffuse map in the reflective, detail and bump sets too, while bump and detail maps keep their own scales.

The material code picks one of six stage sets and sends it through a mix of small helpers and direct stage calls. Texture stage state on the device is sticky: whatever a set does not send stays as the previous user of that stage left it. The sets differ in how much they send, so the result of some of them depends on what came before. That is the root of the problem, and the missing texture matrix belongs to the same area, because it is one more input that only one set passes on.

The clearest case is MDL3STAGES_REFLECT_TEXTURE. It binds m->diffuseTexture on stage 0 and sets the colour and alpha operations there, but it sends neither a coordinate index nor the transform flags for that stage. MDL3STAGES_BUMP, in contrast, calls Mdl3StageScale(0, m->bumpScaleU, m->bumpScaleV), which leaves a scale matrix on stage 0 with D3DTTFF_COUNT2. The plain texture set knows about this hazard: its comment says that a bump material leaves its scale active, and it switches the transform off. The reflective set samples the same stage without that protection.

With numbers, take a bump material whose bumpScaleU and bumpScaleV are both 4, followed by a reflective textured material. A vertex of the second material with u = 0.5 is looked up at 2.0 under the present code, so under wrap addressing its diffuse map repeats four times across 0 to 1. If the same material follows a plain textured one without a matrix, the flags are D3DTTFF_DISABLE and u stays 0.5. With the rewritten sets, stage 0 gets D3DTTFF_DISABLE from the reflective material itself, so u is 0.5 in both orders. If the earlier plain material had a texMatrix of its own, the present code applies that foreign matrix instead, and this goes away in the same manner.

The second leak is in alpha. MDL3STAGES_DETAIL disables the alpha operation of stage 0 but says nothing about alpha on stages 1 and 2. MDL3STAGES_BUMP sets stage 1 alpha to D3DTOP_SELECTARG1 of D3DTA_TFACTOR, with a factor packed with alpha 1, that is 255. A detail material drawn next still has that operation on stage 1. Diffuse alpha carries the model's brightness and fade, so if the back end evaluates alpha stage by stage, a detail model that should be sent at alpha 0.4 probably comes out opaque. How the back end treats a disabled alpha stage below an enabled one still has to be checked, but the stale state should not be there in either case.

There are smaller omissions of the same sort. The detail set does not send the coordinate index of stage 0, the bump set does not send addressing for stage 1, and the reflective textured set does not send alpha for stage 2. The material sets rarely disturb these among themselves, but other drawing code uses the same stages. They should be closed together with the visible ones, because a rule with exceptions is how the present state came about.

The texture matrix is the other half. MDL3MTRL carries texMatrix, and only MDL3STAGES_TEXTURE reads it. A material with a matrix whose m[0][0] is 2 turns u = 0.25 into 0.5 as long as it has a diffuse map alone. As soon as the same material gains a detail map, the detail set sends D3DTTFF_DISABLE on stage 0 and u stays 0.25. Adding a detail map should not silently cancel the matrix, so every set that shows the diffuse map should read it.

The smallest remedy would be one extra I3dSetTextureTransformFlags call in the reflective set and one extra alpha call in the detail set. I decide against that, because it repairs two known pairs and leaves the pattern that produced them. Resetting all stages before each material would also work, but it sends many states that the set then overwrites, and these stage wrappers always reach the device. Having each set state its own stages costs only a few calls more than today.

So I change the helpers so that an incomplete stage is hard to write. Mdl3StageMap binds a texture and always sends wrap addressing, coordinate set 0 and the transform flags with it. Mdl3StageDiffuseMap builds on it for the diffuse map and passes texMatrix with D3DTTFF_COUNT3, or D3DTTFF_DISABLE when there is no matrix. Mdl3StageScaledMap does the same for bump and detail maps, with the diagonal scale and D3DTTFF_COUNT2 that they have now. Mdl3StageCombine takes the colour and the alpha operation together, so a set cannot give one and forget the other.

A disabled alpha operation keeps its current meaning. Today those places call I3dSetAlphaOp with D3DTOP_DISABLE and leave the two alpha arguments alone, so Mdl3StageCombine does the same when it gets g_mdl3AlphaOff. The operations and arguments of the sets stay as they are; the change lies in which states accompany them. The repeated combinations, such as texture times diffuse, get names, which makes it easy to see that the plain and the reflective textured sets treat stage 0 alike.

In the bump set the diffuse map sits on stage 1, not stage 0, so the material's matrix goes to stage 1 there. The bump map keeps bumpScaleU and bumpScaleV, and the detail map keeps detailScaleU and detailScaleV. I considered multiplying the matrix into those scales as well, but they are separate properties of the material, and a material whose scales are already tuned should not have them altered by a matrix meant for its picture.

The two sets without a diffuse map need a decision as well. They bind null on stage 0 and do not sample it, so coordinates do not matter to their result. I still route them through Mdl3StageMap with no matrix and D3DTTFF_DISABLE. This means that all six sets send stage 0 addressing, and the separate Mdl3StageWrap(0) in Mdl3MtrlSetStates, whose comment says that the sets rely on it, becomes redundant. It goes together with its comment, which would otherwise be false.

The environment stage is left as it is. Mdl3StageReflection binds a kernel texture handle through its own path and generates coordinates from the reflection vector, so it does not fit a helper that takes an I3DTEXTURE2 and coordinate set 0. The reflective sets keep calling it after stage 0 and before they disable the stage after their last one. The public functions and their signatures do not change, so the model drawing code, which applies node->material, needs no adjustment.

Tests should pin the order independence directly. One applies a bump material with scale 4 and then a reflective textured one, with an environment texture set, and expects D3DTTFF_DISABLE and coordinate index 0 on stage 0. One applies a bump material and then a detail material and expects D3DTOP_DISABLE as the alpha operation of stages 1 and 2. A stronger form applies each set after each other set and compares the states of the stages in use with those reached from a fresh device.

For the matrix, a test gives a material a texMatrix and checks that it arrives with D3DTTFF_COUNT3 on stage 0 for the reflective textured and detail sets and on stage 1 for the bump set. The same test should confirm that the bump and detail stages still carry their scale with D3DTTFF_COUNT2. A material without a matrix should give D3DTTFF_DISABLE on the diffuse stage in all of these sets, and a material without maps should still leave stage 0 wrapped now that the addressing comes from its stage set.

@@ -3,7 +3,8 @@
  * state. Mdl3MtrlApply compares the material with the last one applied and, when it differs, runs
  * Mdl3MtrlSetStates, which sends colours and render states and then leaves the texture stages to
  * Mdl3SetStageSet. That choice depends on which texture pointers are set, so maps have to be
- * loaded before a material is applied. The last material and the light direction are file-wide,
+ * loaded before a material is applied. Each stage set sends all that its stages read, so no state
+ * of an earlier material stays in them. The last material and the light direction are file-wide,
  * shared by all models.
  */
 #include "Graphics/Mdl3MtrlStates.h"
@@ -49,25 +50,58 @@
   *texture = nullptr;
 }
 
-void Mdl3StageTexture(int stage, I3DTEXTURE2 *texture, uint32_t colourOp, uint32_t arg1, uint32_t arg2) {
+// One operation of a stage with its two arguments, for colour or for alpha.
+struct MDL3COMBINE {
+  uint32_t op, arg1, arg2;
+};
+
+// The combinations that several stage sets share.
+const MDL3COMBINE g_mdl3TextureLit = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+const MDL3COMBINE g_mdl3CurrentLit = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE};
+const MDL3COMBINE g_mdl3DiffuseOnly = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT};
+const MDL3COMBINE g_mdl3AddSigned = {D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE};
+const MDL3COMBINE g_mdl3AlphaOff = {D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_CURRENT};
+
+// Colour and alpha are given together, because an alpha operation left out would stay as an
+// earlier material set it. A disabled one has no use for its arguments, so they are not sent.
+void Mdl3StageCombine(int stage, const MDL3COMBINE &colour, const MDL3COMBINE &alpha) {
+  I3dSetColorStage(stage, colour.op, colour.arg1, colour.arg2);
+  if (alpha.op == D3DTOP_DISABLE)
+    I3dSetAlphaOp(stage, D3DTOP_DISABLE);
+  else
+    I3dSetAlphaStage(stage, alpha.op, alpha.arg1, alpha.arg2);
+}
+
+void Mdl3StageWrap(int stage) {
+  I3dSetAddressU(stage, D3DTADDRESS_WRAP);
+  I3dSetAddressV(stage, D3DTADDRESS_WRAP);
+}
+
+// A map with everything that decides where it is sampled: wrapped, by coordinate set 0, through
+// matrix. A null matrix goes with D3DTTFF_DISABLE, which is sent all the same, since an earlier
+// material may have left its transform active on the stage.
+void Mdl3StageMap(int stage, I3DTEXTURE2 *texture, const MATRIX4 *matrix, uint32_t transformFlags) {
   I3dSetTexture(stage, texture);
-  I3dSetColorStage(stage, colourOp, arg1, arg2);
+  Mdl3StageWrap(stage);
+  I3dSetTexCoordIndex(stage, 0);
+  if (matrix)
+    I3dSetTextureTransform(stage, matrix);
+  I3dSetTextureTransformFlags(stage, transformFlags);
+}
+
+// The material's texture matrix belongs to its diffuse map, on whichever stage a set shows it.
+void Mdl3StageDiffuseMap(int stage, const MDL3MTRL *m) {
+  Mdl3StageMap(stage, m->diffuseTexture, m->texMatrix, m->texMatrix ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
 }
 
 // The scale sits on the diagonal: with u = 4 a coordinate of 0.5 becomes 2.0, so under wrap
 // addressing the map repeats four times across 0 to 1.
-void Mdl3StageScale(int stage, float u, float v) {
+void Mdl3StageScaledMap(int stage, I3DTEXTURE2 *texture, float u, float v) {
   MATRIX4 scale;
   Mat4Identity(&scale);
   scale.m[0][0] = u;
   scale.m[1][1] = v;
-  I3dSetTextureTransform(stage, &scale);
-  I3dSetTextureTransformFlags(stage, D3DTTFF_COUNT2);
-}
-
-void Mdl3StageWrap(int stage) {
-  I3dSetAddressU(stage, D3DTADDRESS_WRAP);
-  I3dSetAddressV(stage, D3DTADDRESS_WRAP);
+  Mdl3StageMap(stage, texture, &scale, D3DTTFF_COUNT2);
 }
 
 // Stage 1 of the reflective sets: the environment cube map looked up with
@@ -93,31 +127,29 @@
   // material would otherwise still blend in.
   switch (Mdl3MtrlStageSet(m, Mdl3GetEnvironmentTexture())) {
   case MDL3STAGES_REFLECT_PLAIN:
-    Mdl3StageTexture(0, nullptr, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-    I3dSetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    Mdl3StageMap(0, nullptr, nullptr, D3DTTFF_DISABLE);
+    Mdl3StageCombine(0, {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT}, g_mdl3DiffuseOnly);
     Mdl3StageReflection();
     I3dDisableStage(2);
     break;
   case MDL3STAGES_REFLECT_TEXTURE:
-    Mdl3StageTexture(0, m->diffuseTexture, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    I3dSetAlphaStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Mdl3StageDiffuseMap(0, m);
+    Mdl3StageCombine(0, g_mdl3TextureLit, g_mdl3TextureLit);
     Mdl3StageReflection();
     // The lit colour enters twice, in stage 0 and again here, so a diffuse value of 0.5 scales the
     // result by 0.25.
-    I3dSetColorStage(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    Mdl3StageCombine(2, {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT}, g_mdl3AlphaOff);
     I3dDisableStage(3);
     break;
   case MDL3STAGES_DETAIL:
-    Mdl3StageTexture(0, m->diffuseTexture, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    I3dSetTextureTransformFlags(0, D3DTTFF_DISABLE);
-    I3dSetAlphaOp(0, D3DTOP_DISABLE);
+    Mdl3StageDiffuseMap(0, m);
+    Mdl3StageCombine(0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, g_mdl3AlphaOff);
     // ADDSIGNED yields current + detail - 0.5, so a mid-grey detail texel leaves the texture as it
     // is. Stage 0 therefore passes the texture unlit, and the lighting follows in stage 2.
-    Mdl3StageTexture(1, m->detailTexture, D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE);
-    Mdl3StageWrap(1);
-    I3dSetTexCoordIndex(1, 0);
-    Mdl3StageScale(1, m->detailScaleU, m->detailScaleV);
-    I3dSetColorStage(2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    Mdl3StageScaledMap(1, m->detailTexture, m->detailScaleU, m->detailScaleV);
+    // A bump material leaves its opaque alpha on stage 1, so alpha is switched off here as well.
+    Mdl3StageCombine(1, g_mdl3AddSigned, g_mdl3AlphaOff);
+    Mdl3StageCombine(2, g_mdl3CurrentLit, g_mdl3AlphaOff);
     I3dDisableStage(3);
     break;
   case MDL3STAGES_BUMP: {
@@ -125,39 +157,25 @@
     // Reversed and brought to unit length, because Mdl3VecToArgb wraps components outside -1 to 1.
     Vec3Normalize(g_mdl3LightDirection.Negated(&toLight));
     I3dSetTextureFactor(Mdl3VecToArgb(&toLight, 1));
-    Mdl3StageTexture(0, m->bumpTexture, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    I3dSetTexCoordIndex(0, 0);
-    Mdl3StageScale(0, m->bumpScaleU, m->bumpScaleV);
-    I3dSetAlphaStage(0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    Mdl3StageTexture(1, m->diffuseTexture, D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE);
-    I3dSetTexCoordIndex(1, 0);
-    I3dSetTextureTransformFlags(1, D3DTTFF_DISABLE);
+    const MDL3COMBINE dotLight = {D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR};
+    Mdl3StageScaledMap(0, m->bumpTexture, m->bumpScaleU, m->bumpScaleV);
+    Mdl3StageCombine(0, dotLight, dotLight);
+    Mdl3StageDiffuseMap(1, m);
     // The texture factor was packed with alpha 1, so 255 replaces the alpha that the dot product
     // left in stage 0.
-    I3dSetAlphaStage(1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
-    I3dSetColorStage(2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
-    I3dSetAlphaOp(2, D3DTOP_DISABLE);
+    Mdl3StageCombine(1, g_mdl3AddSigned, {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT});
+    Mdl3StageCombine(2, g_mdl3CurrentLit, g_mdl3AlphaOff);
     I3dDisableStage(3);
     break;
   }
   case MDL3STAGES_TEXTURE:
-    Mdl3StageTexture(0, m->diffuseTexture, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    I3dSetAlphaStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    Mdl3StageWrap(0);
-    I3dSetTexCoordIndex(0, 0);
-    if (m->texMatrix) {
-      I3dSetTextureTransform(0, m->texMatrix);
-      I3dSetTextureTransformFlags(0, D3DTTFF_COUNT3);
-    } else {
-      // A bump material leaves its scale active on this stage, so the transform has to be switched
-      // off explicitly.
-      I3dSetTextureTransformFlags(0, D3DTTFF_DISABLE);
-    }
+    Mdl3StageDiffuseMap(0, m);
+    Mdl3StageCombine(0, g_mdl3TextureLit, g_mdl3TextureLit);
     I3dDisableStage(1);
     break;
   case MDL3STAGES_COLOUR:
-    Mdl3StageTexture(0, nullptr, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
-    I3dSetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    Mdl3StageMap(0, nullptr, nullptr, D3DTTFF_DISABLE);
+    Mdl3StageCombine(0, g_mdl3DiffuseOnly, g_mdl3DiffuseOnly);
     I3dDisableStage(1);
     break;
   }
@@ -228,9 +246,6 @@
   I3dSetAlphaRef(2);
   I3dSetAlphaFunc(D3DCMP_GREATER);
   I3dSetCullMode(m->doubleSided ? D3DCULL_NONE : D3DCULL_CCW);
-  // Must come before the stage set: apart from the plain texture case, the sets do not touch stage
-  // 0 addressing and rely on this.
-  Mdl3StageWrap(0);
   I3dSetFillMode(D3DFILL_SOLID);
   Mdl3SetStageSet(m);
 }
